The inventory pass loses information when the system's answer is longer than the room set aside for it. A volume with a drive letter and many folder mount points ends up with no mount path, a long partition link target comes back empty, and a product name far into a large device descriptor is cut or dropped. Such longer answers should be read properly, within a sensible upper limit. A disk that always calls the layout buffer too small should be given up on, not retried until memory runs out. Ordinary machines should see the same inventory.

The inventory pass asks Windows several questions whose answers have no fixed size: the partition layout, the target of a symbolic link, the storage device descriptor and the list of paths a volume is mounted at. Only the layout request copes with an answer that is larger than expected. The other three offer one buffer of a fixed size, and whatever does not fit is lost without any sign that it existed.

The mount path list matters most. `readVolume` passes `MAX_PATH`, which is 260 characters, to `GetVolumePathNamesForVolumeNameW` and sets `firstPathName` only when the call succeeds. The system returns the whole list or fails with `ERROR_MORE_DATA`, so a list that is one character too long costs even the first path. That path is usually the drive letter, which is the part the program needs.

A concrete volume shows this. Suppose it is mounted at "E:\" and at ten folders whose paths are 40 characters each. The list needs 4 characters for the drive letter with its zero, 410 for the folders with theirs, and one closing zero, so 415 in total. Today the call fails and `firstPathName` stays empty. `findVolumeByMountPath` compares mount paths with a root such as "E:\", so it probably finds nothing for this volume, although the volume is mounted and healthy.

The link target has a similar limit. The buffer in `readLinkTarget` takes 260 bytes, which is 130 wide characters, and any negative status returns an empty string. A target of 130 characters is read, while one of 131 characters is treated exactly like a link that cannot be read. Targets such as "\Device\HarddiskVolume3" are far shorter, so this is rare, but the result is misleading when it happens.

The descriptor fails more quietly. The request for it offers 551 bytes, and storage drivers normally answer a short buffer with success, the part that fits, and a `Size` field that gives the full length. The present code never looks at that field after the call. If `ProductIdOffset` is 600, the check against the buffer size fails and `productId` stays unset. If the offset is 545 and the text is 16 characters long, only the first 6 characters survive, and the disk gets a truncated model.

The layout loop has the opposite weakness. It adds 14400 bytes every time the driver answers `ERROR_INSUFFICIENT_BUFFER`, and nothing ends that except success or a different error. A faulty driver that always gives this answer would keep the pass busy until an allocation throws. The loop also treats `ERROR_MORE_DATA` as final, although that code equally says that the answer did not fit.

I could simply enlarge the three fixed buffers, but that only moves the point where answers are lost, and a volume can collect any number of mount folders. The layout loop already shows the better pattern in this code: try a reasonable size, and grow when the system says it is too small. I therefore want one growing rule that all four reads share, so that the limit and the growth are decided in one place.

That rule is a small template, `growBuffer`, which doubles a vector or goes straight to a size the system has named, stops at a limit, and returns false once the limit has been tried. It refills the buffer with zeros, so nothing from a failed attempt remains behind a later, shorter answer. On top of it, `queryBytes` sends a device request and repeats it for `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`. It returns an empty vector on failure, which cannot be confused with success because a successful answer always has the size of its buffer.

The general limit is 0x100000 elements, which means bytes for device requests and characters for mount paths. With a start of 0x3900, or 14592 bytes, a driver that never accepts the layout buffer is asked at 14592, 29184 and so on up to 933888, then once at 1048576, and is then abandoned after eight requests. `layoutRead` stays false in that case, just as it does for any other layout failure today. A full GPT table of 128 entries needs about 18 KB, so it fits at the second request under the old growth and under the new one.

The link query needs its own limit, because `UNICODE_STRING` stores its lengths in a `USHORT`. A buffer of 32768 characters with one kept back as the terminator gives 65534 bytes, the largest even value that fits. I keep passing a null return length, so the first attempt is the same call with the same 260 bytes as today. Growth happens only for STATUS_BUFFER_TOO_SMALL. I define that value next to the other constants, because including the header that declares it tends to clash with the status codes in `windows.h`.

The descriptor needs one more step than the others, since a short answer counts as success. After the first request I compare `Size` with the buffer and, if it is larger but within the limit, ask again with exactly that size. Should the second request fail, I keep the first answer, because a truncated product name is what the program has today and is better than none. For the descriptor with offset 600 and a `Size` of 640, the second request offers 640 bytes and the product text is found. A zero offset still sets `productOffsetZero`, and a failed first request still leaves `productId` unset.

For the mount paths, `GetVolumePathNamesForVolumeNameW` reports the needed length together with `ERROR_MORE_DATA`. In the example with 415 characters, the 261-element buffer doubles to 522, which is already more than the 416 that are asked for, and the second call yields "E:\" as the first path. A list of 3000 characters goes directly to 3001 elements instead of climbing there by doubling. Because it is a loop and not a single second call, a mount folder that is added between two calls only costs another round.

None of this changes a record whose answers fit today, because each first request offers the same number of bytes or characters as before. The contract of `buildDiskInventory` says that failures only shrink what is found, and that still holds: each read that gives up leaves the same default as now. The descriptor and mount path code move into functions of their own, which keeps `readDisk` and `readVolume` as plain sequences of questions.

An automatic test is awkward, since these are live system calls and the rules are tested with records built by hand. The most useful check on a Windows machine gives a scratch volume a drive letter and enough folder mount points to pass 260 characters, and then expects the drive letter in the inventory. It needs administrator rights, so it probably belongs among manual checks. The existing Windows test, which builds the real inventory, should keep passing without any change.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,10 +24,20 @@
 const GUID kDiskInterfaceGuid = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
 constexpr DWORD kGetDiskAttributes = 0x700F0;  // IOCTL_DISK_GET_DISK_ATTRIBUTES
-// The layout request starts with this many bytes and grows by kLayoutBufferStep each time the
-// buffer proves too small.
-constexpr DWORD kLayoutBufferStart = 0x3900;
-constexpr DWORD kLayoutBufferStep = 14400;
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);  // STATUS_BUFFER_TOO_SMALL
+
+// Answers without a fixed size are first asked for with these buffer sizes, which are enough for
+// ordinary machines; growBuffer enlarges a buffer that proves too small. The first two count bytes,
+// the other two count characters and include one that is kept back as the terminating zero.
+constexpr std::size_t kLayoutBufferStart = 0x3900;
+constexpr std::size_t kDescriptorBufferStart = 551;
+constexpr std::size_t kLinkTargetStart = 131;
+constexpr std::size_t kMountPathsStart = MAX_PATH + 1;
+// No buffer grows beyond this many elements, so a driver that always asks for more is given up on.
+constexpr std::size_t kAnswerLimit = 0x100000;
+// UNICODE_STRING keeps its lengths in a USHORT: 32767 characters are 65534 bytes, the most it can
+// describe, and one more element holds the terminating zero.
+constexpr std::size_t kLinkTargetLimit = 32768;
 
 // Owns a SetupAPI device information set and destroys it on scope exit, unless the handle is
 // INVALID_HANDLE_VALUE.
@@ -53,6 +64,36 @@
 bool query(HANDLE device, DWORD code, T& out) {
   DWORD returned = 0;
   return DeviceIoControl(device, code, nullptr, 0, &out, sizeof out, &returned, nullptr) != FALSE;
+}
+
+// Makes a buffer that proved too small larger: twice its size, or needed elements if that is more,
+// but never above limit. The content is reset to zero. Returns false when the buffer has already
+// reached the limit.
+template <typename T>
+bool growBuffer(std::vector<T>& buffer, std::size_t limit, std::size_t needed = 0) {
+  if (buffer.size() >= limit) return false;
+  std::size_t size = buffer.size() * 2;
+  if (size < needed) size = needed;
+  if (size > limit) size = limit;
+  buffer.assign(size, T());
+  return true;
+}
+
+// Sends a request whose answer has no fixed size, first with startSize bytes and then with larger
+// buffers while the driver reports that the answer does not fit. The result is the whole buffer,
+// with zeros behind the answer; it is empty when the request fails for another reason or the
+// limit is reached.
+std::vector<unsigned char> queryBytes(HANDLE device, DWORD code, void* input, DWORD inputSize,
+                                      std::size_t startSize) {
+  std::vector<unsigned char> buffer(startSize);
+  DWORD returned = 0;
+  while (!DeviceIoControl(device, code, input, inputSize, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return {};
+    if (!growBuffer(buffer, kAnswerLimit)) return {};
+  }
+  return buffer;
 }
 
 // Divides the partition's starting byte offset by the sector size: an offset of 1048576 on
@@ -67,7 +108,7 @@
   return static_cast<std::uint64_t>(partition.StartingOffset.QuadPart) / geometry.BytesPerSector;
 }
 
-// The target of an object-manager symbolic link; empty when it cannot be read.
+// The target of an object-manager symbolic link, whatever its length; empty when it cannot be read.
 std::wstring readLinkTarget(const std::wstring& path) {
   using InitUnicodeString = VOID(NTAPI*)(PUNICODE_STRING, PCWSTR);
   using OpenSymbolicLink = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
@@ -96,28 +137,28 @@
   if (openLink(&link, 1 /* SYMBOLIC_LINK_QUERY */, &attributes) < 0) return {};
   UniqueHandle linkHandle(link);
 
-  // The lengths are byte counts: 260 bytes hold 130 wide characters, so the last of the 131 stays
-  // zero, and wcsnlen bounds the copy to 130 either way.
-  wchar_t buffer[131] = {};
-  UNICODE_STRING target;
-  target.Buffer = buffer;
-  target.Length = 260;
-  target.MaximumLength = 260;
-  if (queryLink(linkHandle.get(), &target, nullptr) < 0) return {};
-  return std::wstring(buffer, wcsnlen(buffer, 130));
+  std::vector<wchar_t> buffer(kLinkTargetStart);
+  for (;;) {
+    // The lengths are byte counts and leave out the last character, which therefore stays zero;
+    // wcsnlen bounds the copy to the offered characters either way.
+    const std::size_t characters = buffer.size() - 1;
+    UNICODE_STRING target;
+    target.Buffer = buffer.data();
+    target.Length = static_cast<USHORT>(characters * sizeof(wchar_t));
+    target.MaximumLength = target.Length;
+    const NTSTATUS status = queryLink(linkHandle.get(), &target, nullptr);
+    if (status >= 0) return std::wstring(buffer.data(), wcsnlen(buffer.data(), characters));
+    // Only a target that does not fit is worth another attempt.
+    if (status != kStatusBufferTooSmall || !growBuffer(buffer, kLinkTargetLimit)) return {};
+  }
 }
 
 void readLayout(HANDLE device, std::uint32_t diskNumber, RawDisk& disk) {
-  std::vector<unsigned char> buffer(kLayoutBufferStart);
-  DWORD returned = 0;
-  // Retries with a larger buffer while the driver answers ERROR_INSUFFICIENT_BUFFER. Any other
-  // failure returns with layoutRead false and no entries, so the disk is listed without
-  // partitions.
-  while (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    buffer.resize(buffer.size() + kLayoutBufferStep);
-  }
+  const std::vector<unsigned char> buffer =
+      queryBytes(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, kLayoutBufferStart);
+  // Without an answer layoutRead stays false and there are no entries, so the disk is listed
+  // without partitions.
+  if (buffer.empty()) return;
   const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
   disk.layoutRead = true;
   for (DWORD i = 0; i < layout->PartitionCount; ++i) {
@@ -149,6 +190,42 @@
   }
 }
 
+// The storage device descriptor together with the texts behind it; empty when the device does not
+// answer.
+std::vector<unsigned char> readDeviceDescriptor(HANDLE device) {
+  STORAGE_PROPERTY_QUERY property = {};
+  property.PropertyId = StorageDeviceProperty;
+  property.QueryType = PropertyStandardQuery;
+  std::vector<unsigned char> answer =
+      queryBytes(device, IOCTL_STORAGE_QUERY_PROPERTY, &property, sizeof property, kDescriptorBufferStart);
+  if (answer.empty()) return answer;
+
+  // A short buffer is no error here: the driver fills what fits and reports the full length in
+  // Size, so a longer descriptor is asked for again with exactly that length.
+  const DWORD fullSize = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer.data())->Size;
+  if (fullSize <= answer.size() || fullSize > kAnswerLimit) return answer;
+  std::vector<unsigned char> whole =
+      queryBytes(device, IOCTL_STORAGE_QUERY_PROPERTY, &property, sizeof property, fullSize);
+  // The shortened descriptor is still better than none.
+  return whole.empty() ? answer : whole;
+}
+
+// Fills in the product text of the disk; a failed request leaves productId unset.
+void readProductId(HANDLE device, RawDisk& disk) {
+  const std::vector<unsigned char> bytes = readDeviceDescriptor(device);
+  if (bytes.empty()) return;
+  const DWORD offset = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(bytes.data())->ProductIdOffset;
+  // A zero offset means there is no product id; the flag turns the model into "(NULL)" rather
+  // than leaving it empty.
+  if (offset == 0) {
+    disk.productId = std::string();
+    disk.productOffsetZero = true;
+  } else if (offset < bytes.size()) {
+    const char* text = reinterpret_cast<const char*>(bytes.data()) + offset;
+    disk.productId = std::string(text, strnlen(text, bytes.size() - offset));
+  }
+}
+
 RawDisk readDisk(HANDLE device) {
   RawDisk disk;
   STORAGE_HOTPLUG_INFO hotplug = {};
@@ -186,26 +263,7 @@
     disk.size = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
   }
 
-  STORAGE_PROPERTY_QUERY property = {};
-  property.PropertyId = StorageDeviceProperty;
-  property.QueryType = PropertyStandardQuery;
-  // A fixed buffer with its Size field set; a failed request leaves productId unset.
-  std::vector<char> descriptorBytes(551, 0);
-  auto* descriptor = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(descriptorBytes.data());
-  descriptor->Size = 551;
-  if (DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &property, sizeof property, descriptorBytes.data(),
-                      static_cast<DWORD>(descriptorBytes.size()), &returned, nullptr)) {
-    const DWORD offset = descriptor->ProductIdOffset;
-    // A zero offset means there is no product id; the flag turns the model into "(NULL)" rather
-    // than leaving it empty.
-    if (offset == 0) {
-      disk.productId = std::string();
-      disk.productOffsetZero = true;
-    } else if (offset < descriptorBytes.size()) {
-      disk.productId = std::string(descriptorBytes.data() + offset, strnlen(descriptorBytes.data() + offset,
-                                                                            descriptorBytes.size() - offset));
-    }
-  }
+  readProductId(device, disk);
   return disk;
 }
 
@@ -244,6 +302,23 @@
   return disks;
 }
 
+// The first path the volume is mounted at, as the system spells it; empty when it has none or the
+// list of paths cannot be read.
+std::wstring readFirstPathName(const std::wstring& name) {
+  std::vector<wchar_t> paths(kMountPathsStart);
+  DWORD needed = 0;
+  // The system hands out the whole list or nothing, so a volume with many mount points needs a
+  // larger buffer even though only its first path is wanted.
+  while (!GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), static_cast<DWORD>(paths.size() - 1),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // needed now counts the characters of the list; one more keeps the last element zero.
+    if (!growBuffer(paths, kAnswerLimit, static_cast<std::size_t>(needed) + 1)) return {};
+  }
+  // The answer is a list of zero-terminated paths; the text up to the first zero is the first path.
+  return std::wstring(paths.data());
+}
+
 // Each query stands alone: one that fails leaves its fields at their defaults, and the rest still
 // run.
 RawVolume readVolume(const std::wstring& name) {
@@ -260,11 +335,7 @@
     volume.fileSystemFlags = flags;
     volume.fileSystem = fileSystem;
   }
-  wchar_t paths[MAX_PATH + 1] = {};
-  DWORD pathsLength = 0;
-  // The answer is a list of zero-terminated paths; assigning the buffer takes only the text up to
-  // the first zero, which is the first path.
-  if (GetVolumePathNamesForVolumeNameW(name.c_str(), paths, MAX_PATH, &pathsLength)) volume.firstPathName = paths;
+  volume.firstPathName = readFirstPathName(name);
 
   volume.driveType = static_cast<std::int32_t>(GetDriveTypeW(name.c_str()));
   // CD-ROM volumes stop here, before the space and device queries; the rules drop them anyway.
